The palette test that claims the four built-in palettes include a dark one and a flat one counts the two style switches separately. It therefore still passes if a single palette has both switches on, or if the palette the game starts with is the dark or the flat one. Make the tests fail in those cases: the dark and the flat palette must be two different palettes, and the starting palette must be neither. Failures, including those of the tile colour check, should show which palette and style are concerned. Palette colours and the distance threshold stay as they are.

The test TheFourPalettesIncludeADarkAndAFlatOne promises more than it checks. It walks over Palette::Builtin(), adds isDarkMode to one counter and flatShaded to another, and expects both counters to be 1. Its name speaks of a dark palette and a flat palette, which are two palettes. The counters only say that each switch is on exactly once somewhere among the four.

The cause is that the loop adds the two booleans independently and forgets which palette they came from. Suppose the palette at position 1 has isDarkMode and flatShaded both true and the other three have both false. The loop ends with dark equal to 1 and flat equal to 1, so both expectations hold, although no palette is only dark and none is only flat. A player who wants flat shading without dark mode would have nothing to choose, and the test would stay green.

The second arrangement that slips through concerns position 0. Palette documents Default() as the light palette the game starts with until the settings choose one, and it names Builtin()[0] as that palette. If the dark switch sat on position 0 and the flat one on position 2, the counters would again be 1 and 1. The game would then open in dark mode without any complaint from this test.

The smallest repair would be an extra expectation inside the loop that no palette has both switches on. That closes the first hole but not the second, and a failed count would still print only a number. I prefer to classify each palette once, into one of four styles: plain, dark, flat, or dark and flat. Since a palette has exactly one of these styles, a palette with both switches can no longer satisfy the dark check and the flat check at the same time. A small function, StyleOf, returns the style as a std::string, and the file already includes the string header.

On top of that, PalettesOfStyle returns the positions of the palettes with a given style, which needs the vector header. I return positions and not a count because the position is what somebody needs after a failure. For the arrangement with both switches on position 1, the list for dark is empty, the list for flat is empty, and the list for dark and flat holds 1. All three expectations fail, and the last one prints the offending position. With one dark and one flat palette on different positions, the sizes are 1 and 1 and the combined list is empty, so the test passes.

No existing check gets weaker through this. The old expectation was that isDarkMode is on exactly once in total. The new ones say that exactly one palette is dark without being flat and that no palette is both, which together imply the old total of 1, and the same holds for flatShaded. I use EXPECT and not ASSERT, so a wrong dark list does not hide a wrong flat list.

The starting palette gets its own test, because the lists alone accept the styles at any position. It expects plain both for Palette::Builtin()[0] and for Palette::Default(). The two are probably the same object, but I do not want to compare addresses, since the header only describes the relation in a comment. Checking the style of each is enough: if position 0 were dark, the comparison would show dark against plain. Both expectations should hold today, because the documentation describes the first palette as the light one and attributes dark mode and flat shading to two others.

I do not pin the dark palette to position 1 or the flat one to position 2. The documented order suggests those positions, but what matters to a player is that the two styles are separate choices and that the start is plain. Reordering the later entries should not break a test about styles. I also leave out an expectation on the number of plain palettes, since Builtin() is an array of four and the other checks already leave two.

The tile colour check prints only the index of the palette in its message. With StyleOf available, the message can also give the style, so a failure at position 1 of a dark palette begins with "palette 1 (dark)" where it now begins with "palette 1". The distance d, the threshold kMinimumDistance and the compared pairs do not change, so this affects only the text of a failure. Finally, the comment at the top of the file says that a separate test counts the dark and flat palettes. That sentence no longer describes the tests, so it has to state the new guarantee.

@@ -2,13 +2,15 @@
  * Measures how far apart the tile colours of the built-in palettes look under four kinds of
  * vision. Each colour is made linear, multiplied by a 3x3 vision matrix and turned into Lab, where
  * straight-line distance stands for visible difference. Normal sight is the identity matrix, so it
- * takes the same path as the other views. A separate test counts the dark and flat palettes.
+ * takes the same path as the other views. Separate tests check that the dark and the flat style
+ * belong to two different palettes and that the starting palette has neither.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/palette/Palette.h"
 
@@ -41,6 +43,14 @@
   return {116 * f(Y) - 16, 500 * (f(X) - f(Y)), 200 * (f(Y) - f(Z))};
 }
 
+// Names the combination of the two style switches. A palette has exactly one of the four styles, so
+// one with both switches on counts neither as the dark palette nor as the flat one.
+std::string StyleOf(const Palette& palette) {
+  if (palette.isDarkMode && palette.flatShaded) return "dark and flat";
+  if (palette.isDarkMode) return "dark";
+  return palette.flatShaded ? "flat" : "plain";
+}
+
 TEST(PaletteVisionTest, NoTwoTileColoursOfAPaletteLookAlikeToColourBlindPlayers) {
   const std::array<std::pair<const char*, Mat>, 4> views = {{
       {"normal", Mat{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
@@ -58,21 +68,37 @@
         for (int j = i + 1; j < Palette::TileCycleLength; ++j) {
           const Lab a = Seen(palette.GetColor(i), m), b = Seen(palette.GetColor(j), m);
           const double d = std::sqrt((a.L - b.L) * (a.L - b.L) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
-          EXPECT_GE(d, kMinimumDistance) << "palette " << p << ", " << name << ": tile colours " << i << " and " << j;
+          EXPECT_GE(d, kMinimumDistance) << "palette " << p << " (" << StyleOf(palette) << "), " << name
+                                         << ": tile colours " << i << " and " << j;
         }
       }
     }
   }
 }
 
+// Positions in Palette::Builtin() of the palettes with exactly this style.
+std::vector<size_t> PalettesOfStyle(const std::string& style) {
+  std::vector<size_t> found;
+  for (size_t p = 0; p < Palette::Builtin().size(); ++p) {
+    if (StyleOf(Palette::Builtin()[p]) == style) found.push_back(p);
+  }
+  return found;
+}
+
 TEST(PaletteVisionTest, TheFourPalettesIncludeADarkAndAFlatOne) {
-  int dark = 0, flat = 0;
-  for (const Palette& p : Palette::Builtin()) {
-    dark += p.isDarkMode;
-    flat += p.flatShaded;
-  }
-  EXPECT_EQ(dark, 1);
-  EXPECT_EQ(flat, 1);
+  const std::vector<size_t> dark = PalettesOfStyle("dark");
+  const std::vector<size_t> flat = PalettesOfStyle("flat");
+  const std::vector<size_t> both = PalettesOfStyle("dark and flat");
+  EXPECT_EQ(dark.size(), 1u) << "dark palettes: " << testing::PrintToString(dark);
+  EXPECT_EQ(flat.size(), 1u) << "flat palettes: " << testing::PrintToString(flat);
+  // The two styles are separate choices for the player, so no palette may combine them.
+  EXPECT_TRUE(both.empty()) << "dark and flat palettes: " << testing::PrintToString(both);
+}
+
+TEST(PaletteVisionTest, TheStartingPaletteIsNeitherDarkNorFlat) {
+  // The test above accepts the two styles at any position, the first one included.
+  EXPECT_EQ(StyleOf(Palette::Builtin()[0]), "plain");
+  EXPECT_EQ(StyleOf(Palette::Default()), "plain");
 }
 
 }  // namespace
